When the player picks a pack in the home screen's list and its levels cannot be read, for instance because the file was removed or damaged after start-up, the error box appears but the list stays on the refused pack and the levels are marked unplayable. The pack that was ready a moment before is lost until the player chooses again.

A refused choice should cost nothing. The list should return to the pack it had before, with that pack's levels as they were and as playable as they were. The error text, and what a successful choice does, should stay the same.

ChoisirRecueil runs when the list emits activated. It reads the chosen pack through LireNiveauxChoisis and immediately copies chargement.Jouables into Etat.NiveauxJouables. When the reading fails, it shows the error and returns. By then the flag is already false, and the list still shows the pack that was just refused. The only thing that survives is the player's setting, because RetenirRecueil comes after the early return.

The flag alone is not the whole problem. The levels are read straight into the game state, and the reader in jeu/niveaux.h keeps the records it read before a failure. So after a failed reading, Etat.Niveaux can hold a mix of two packs. Setting NiveauxJouables back to true without restoring the records would let a game start on that mix, which is worse than refusing it. The levels, the LignesIllisibles table that goes with them and the flag therefore have to be put back together.

I see two ways to do this. One is to move the list back and read the previous pack again from disk. That needs a second reading that can itself fail, for example if the whole folder has gone, and then a further fallback is needed. The other is to copy the three fields before reading and put them back on failure. The levels are 18 records of 359 bytes, about 6.5 kB, so a copy on the stack for each choice is negligible and the restoration cannot fail. I take the copy, in a small class local to this file whose members initialise themselves from Etat. It has to be made before LireNiveauxChoisis is called, since any part of the reading may already change the state.

The list also needs to know where to return. When activated arrives, the combo box has already moved to the new item, so its current index is no help. RecueilRetenu looks tempting, but it describes what was saved in the settings, and that can differ from what is loaded if the saved pack is no longer in the list or the setting could not be written. I prefer to record the index of the pack in place directly. A dynamic property on ListeRecueils does that without touching the class declaration. The constructor sets it once the retained pack has been selected, and each successful choice updates it.

Take a list with the game's own levels at index 0 and two packs at 1 and 2, with index 0 loaded and playable. The player picks 2, whose file has just been deleted. Under the present lines the box appears, the list shows 2 and NiveauxJouables is false. Under the new lines the box has the same text, the list shows 0, the flag is still true and the levels are the ones that were loaded. If the player first picks 1 successfully and then 2, the property holds 1, so the list goes back to 1, which is also the pack RetenirRecueil saved.

Two edge cases follow from this. Picking the current pack again still emits activated; if its file has become unreadable, the recorded index equals the chosen one, so the list does not move and the levels already in memory remain usable. If the levels in place were themselves unplayable since start-up, a second failure puts back false rather than true, so a refused choice never makes unusable records look valid.

Moving the list with setCurrentIndex does not emit activated, which QComboBox reserves for the user's own choices, so ChoisirRecueil is not entered again. I restore everything before calling AfficherBoite, because the box runs its own event loop and the screen behind it should already be consistent. On success the order stays the same: the flag is set, then the choice is retained.

A test should load one pack, make another unreadable after the form is built, choose it, and check the list index, NiveauxJouables, the contents of Etat.Niveaux and LignesIllisibles, and the single error box. It should repeat this after a successful change of pack, to pin down that the recorded index follows. An existing test that expects the flag to be false after a refused choice would contradict this behaviour, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -133,6 +134,27 @@
     bitmap.PrendreOpaque(titre.Image);
     image.DonnerImage(bitmap);
 }
+
+// The property of the list of packs that holds the index of the pack whose levels are in place:
+// the list's current index has already moved when a choice is announced.
+constexpr const char* ProprieteRecueilEnPlace = "recueilEnPlace";
+
+// The levels in place in the game state, copied before a pack is read over them: a reading that
+// fails on the way may have replaced some of them.
+class TNiveauxEnPlace final {
+  public:
+    // Puts them back, as playable or not as they were.
+    void Remettre() const {
+        Etat.Niveaux = niveaux_;
+        Etat.LignesIllisibles = lignesIllisibles_;
+        Etat.NiveauxJouables = jouables_;
+    }
+
+  private:
+    TNiveaux niveaux_ = Etat.Niveaux;
+    decltype(TEtatJeu::LignesIllisibles) lignesIllisibles_ = Etat.LignesIllisibles;
+    bool jouables_ = Etat.NiveauxJouables;
+};
 
 QSize TailleEcran() {
     const QScreen* ecran = QGuiApplication::primaryScreen();
@@ -192,6 +214,8 @@
                 ListeRecueils->setCurrentIndex(static_cast<int>(k));
             }
         }
+        // InitPgm reads the levels of this pack.
+        ListeRecueils->setProperty(ProprieteRecueilEnPlace, ListeRecueils->currentIndex());
         setTabOrder(ItemsDifficulte[2], ListeRecueils);
         QObject::connect(ListeRecueils, &QComboBox::activated, this,
                          [this](int index) { ChoisirRecueil(index); });
@@ -246,12 +270,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= recueils_.size()) {
         return;
     }
+    const TNiveauxEnPlace enPlace;
     const TChargementNiveaux chargement = LireNiveauxChoisis(base_);
-    Etat.NiveauxJouables = chargement.Jouables;
     if (!chargement.Jouables) {
+        // The pack is refused: the one before it stays, in the list as in the game state. All
+        // is back in place before the box, which runs a loop of its own.
+        enPlace.Remettre();
+        ListeRecueils->setCurrentIndex(
+            ListeRecueils->property(ProprieteRecueilEnPlace).toInt());
         AfficherBoite(TSorteBoite::Erreur, QString::fromStdString(chargement.Erreur));
         return;
     }
+    Etat.NiveauxJouables = true;
+    ListeRecueils->setProperty(ProprieteRecueilEnPlace, index);
     RetenirRecueil(recueils_[static_cast<std::size_t>(index)].Chemin);
 }
 
